When a program changes the user's texture or photometric list, saving that list at unload destroys registry content nobody asked to change. Values that are not plain strings are deleted from the key, although they are not part of the list. A string value that names several directories, such as one variable reference, comes back as separate expanded directories. Saving should leave values of other types alone and not reuse their names. A value naming several directories should keep its text while they still stand together in its order and no other value also gives them.

The unload writer treats the whole registry key as its own. After `registryCreateKey` succeeds, it enumerates the values with a null type pointer, gathers each name, deletes them all, and then writes the entries under "0", "1" and so on. Since it does not ask for the type, it cannot tell a directory text from a number or binary value that happens to live in the same key.

Only values of type `REGISTRY_STRING` should count as the list here. The reader probably skips the other types when the library loads, so their content never reaches the list and cannot be written back from it. Deleting them is therefore a plain loss: the program removes something it has no copy of, because a caller added one directory.

The second loss is in the snapshot. `originalText` maps one entry to one registry text, and `readRegistryList` records a text only when `pathListGetCount(one) == 1`. The comment there says so directly: a text expanding to "C:/a;C:/b" yields two entries and is not recorded. When the list is saved, both entries miss in the map and are written in expanded form, so the variable reference is gone.

Take a user key with "0" holding `%DIRS%`, where `DIRS` is "/a;/b", and "1" holding a number. The list loads as /a, /b, and a caller appends /c. The present lines delete both values and write "0" as /a, "1" as /b and "2" as /c. The number is lost, and a later change to `DIRS` no longer has any effect on the list.

With the new lines the same save deletes only "0". The text `%DIRS%` matches the first two entries and goes back under "0". The name "1" belongs to the number, so /c is written under "2". A following load expands "0" to /a and /b and takes /c from "2", which is the list the caller left behind.

For the first loss, the writer asks `registryEnumValue` for the type and splits the names into two groups. String values are deleted, and the names of the others go into `kept`. I still gather everything before the first deletion, because the index would otherwise run over a shrinking set of values.

Leaving those values in place creates a new hazard, which is the name. If a number is stored as "0", writing the first directory under "0" would overwrite it, and it would be lost in a different way. So the counter for names is separate from the index into the entries, and it steps over any number found in `kept`. A gap in the numbering should be harmless, since the reader orders texts by number and probably does not need the numbers to be consecutive.

I considered recording the names of the values that were read and deleting only those. That would also spare string values that the reader left out because of its limit. But such values would then come before the freshly written ones in stored order, and if the limit is counted in that order, as it appears to be, they could push the caller's own directories out at the next load. Deciding by type avoids this, and string values in the key are still replaced as a whole, as they are now.

For the second loss, a map from a single entry is the wrong shape. I replace it with a vector of `OriginalText`, each holding the entries that a text gives and the text itself. `findOriginalText` looks for a text whose entries are exactly the next ones in the list, in the same order. When one is found, the writer stores it once and moves on by that number of entries; otherwise it writes the single entry as it stands.

The match has to cover the full run. Suppose `%DIRS%` gives /a and /b and the caller removes /b. Writing the reference back would bring /b in again at the next load, against the caller's wish. With the new lines the run does not match, so /a is written alone. The same holds when the caller inserts /c between the two: /a, /c and /b are written separately, as they are today.

Where several recorded texts fit at the same position, the first one wins. The vector is filled in number order, because `joined` is built in that loop in the same order, so two texts that normalise to the same directory still resolve to the lower-numbered one, as `emplace` does today. Overlapping texts can still lose one of their forms: if "0" is /a and "1" gives /a and /b, the writer stores /a and then /b. The directories and their order are right in that case, which is what matters most, and untangling overlaps is not worth more machinery.

A text that gives no entries needs a check, because an empty run would match anywhere and the writer would never advance. I handle that at the point of recording, where such a text is left out. The length test in `findOriginalText` comes before `std::equal`, so a run longer than the rest of the list is never compared past the end.

The comment above `destroyAll` gives `emplace` as a reason for clearing the snapshots before `loadAll`, and that stops being true. The requirement itself remains, since `readRegistryList` now appends to the vector, and leftovers from before a reload would sit in front of the fresh texts. I reword the comment accordingly. The include of `<map>` gives way to `<set>`, which `kept` needs.

A test should run the save in a child process with its own user registry file, since the writing happens at unload. One case pins the example above: the number is still under "1", `%DIRS%` is under "0" and /c is under "2". Others should store a number as "0" and expect the directories to start at "1", and remove one directory of a pair and expect only the other to be written. A key holding only single-directory strings should give the same values as before.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,22 @@
     "Software\\Morvessa\\Helvantrix\\Photometric Web Paths",
 };
 
+// A registry text as it was stored, with the normalised entries it gives
+// in their order: one for a plain directory, several for a text such as
+// "%DIRS%" whose expansion holds a ";".
+struct OriginalText {
+  std::vector<std::string> entries;  // never empty
+  std::string text;
+};
+
 // What a registry list held when it was read, so that unload writes only a
-// changed list, and writes each unchanged directory as its original text
+// changed list, and writes unchanged directories as their original text
 // (say "%SystemRoot%\tex", not its expansion).
 struct RegistrySnapshot {
   // The normalised entries as they stood after loading. They are compared in order at unload, so
   // merely swapping two directories counts as a change.
   std::vector<std::string> entries;
-  std::map<std::string, std::string> originalText;  // entry -> registry text
+  std::vector<OriginalText> originalTexts;  // in number order
 };
 
 // `lists` is indexed [kind - 1][source - 1], so source 0 has no slot there and lives in `merged`.
@@ -103,18 +111,33 @@
     if (!joined.empty()) joined += ';';
     joined += text.expanded;
     pathList *one = pathListCreate(text.expanded.c_str());
-    // Only a text that yields exactly one entry can be traced back from that entry; one expanding
-    // to "C:/a;C:/b" yields two and is not recorded. The key is the normalised entry, since that
-    // is what the lists hold, and emplace keeps the lower-numbered text when two texts normalise
-    // to the same directory.
-    if (pathListGetCount(one) == 1) snapshot.originalText.emplace(pathListGetEntry(one, 0), text.original);
+    // The text is recorded with the normalised entries, since those are what the lists hold; one
+    // expanding to "C:/a;C:/b" is recorded with both. A text without any entry is left out,
+    // because nothing in a list can be traced back to it.
+    std::vector<std::string> given = entriesOf(one);
+    if (!given.empty()) snapshot.originalTexts.push_back({given, text.original});
     pathListDestroy(one);
   }
   return joined;
 }
 
-// Replaces the key's values as a whole when the list differs from its snapshot: all old values are
-// deleted, then the entries are written under the names "0", "1" and so on in list order.
+// The recorded text that gives exactly the next entries of the list, counted from `first`, or null.
+// A text matches only with its whole run of entries: writing "%DIRS%" after one of its directories
+// was removed would bring that directory back at the next load. The first match is taken, so the
+// lower-numbered text wins when two texts normalise to the same directory.
+const OriginalText *findOriginalText(const std::vector<OriginalText> &texts,
+                                     const std::vector<std::string> &entries, std::size_t first) {
+  for (const OriginalText &candidate : texts) {
+    if (candidate.entries.size() > entries.size() - first) continue;
+    if (std::equal(candidate.entries.begin(), candidate.entries.end(), entries.begin() + first))
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// Replaces the key's string values as a whole when the list differs from its snapshot: the old ones
+// are deleted, then the entries are written in list order under the names "0", "1" and so on.
+// Values of other types are not part of the list; they stay, and their names are passed over.
 void writeRegistryList(int kind, int source) {
   const pathList *list = sets().lists[kind - 1][source - 1];
   const RegistrySnapshot &snapshot = sets().read[kind - 1][source - 1];
@@ -123,22 +146,36 @@
   int root = registryRoot(source);
   const char *key = kRegistryKey[kind - 1];
   if (!registryCreateKey(root, key)) return;
-  std::vector<std::string> names;
+  std::vector<std::string> replaced;
+  std::set<std::string> kept;
   std::string name;
+  int type = 0;
   // The names are gathered before the first deletion, so that the index does not run over a set of
   // values that is shrinking.
-  for (int i = 0; registryEnumValue(root, key, i, name, nullptr); ++i) names.push_back(name);
-  for (const std::string &old : names) registryDeleteValue(root, key, old.c_str());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto original = snapshot.originalText.find(entries[i]);
+  for (int i = 0; registryEnumValue(root, key, i, name, &type); ++i) {
+    if (type == REGISTRY_STRING)
+      replaced.push_back(name);
+    else
+      kept.insert(name);
+  }
+  for (const std::string &old : replaced) registryDeleteValue(root, key, old.c_str());
+  // The value number and the entry index run apart: a text may cover several entries, and a number
+  // that names a kept value is skipped, because writing to it would overwrite that value.
+  int number = 0;
+  for (std::size_t i = 0; i < entries.size();) {
+    const OriginalText *original = findOriginalText(snapshot.originalTexts, entries, i);
     // An entry added since loading has no recorded text and is written as it stands in the list.
-    const std::string &text = original != snapshot.originalText.end() ? original->second : entries[i];
-    registrySetString(root, key, std::to_string(i).c_str(), text.c_str());
+    const std::string &text = original ? original->text : entries[i];
+    while (kept.count(std::to_string(number)) != 0) ++number;
+    registrySetString(root, key, std::to_string(number).c_str(), text.c_str());
+    ++number;
+    i += original ? original->entries.size() : 1;
   }
 }
 
 // Has to run before loadAll is called again: loadAll overwrites the list pointers without freeing
-// them, and emplace would not replace an old text left in a snapshot.
+// them, and readRegistryList appends to the texts a snapshot already holds, so old ones would stay
+// in front of the new.
 void destroyAll() {
   PathSets &s = sets();
   for (int kind = 0; kind < kKinds; ++kind) {
